`insert_size_stats` stores two bytes for every fragment record until the whole file has been read. A barcode with tens of thousands of fragments therefore holds a very long list, although nearly all of its lengths repeat a few hundred short values. On deep libraries this list storage grows with the record count and can dominate the memory of the call.

Storage for a barcode with many fragments should stop growing with each further short length. Mean, median and all counts must stay exactly as they are today, including for fragments of 65,535 or more.

Today every record ends in `lengths.append`, which writes one 16-bit value into a chain of 64-byte chunks. Each chunk holds 30 values plus a 4-byte link. Nothing is released before the file ends, because the median is taken only afterwards, so `chunks_` grows in direct proportion to the number of records. Since `chunks_` is a growing vector, its capacity can also run well ahead of its size for a while.

That is wasteful for exactly the barcodes that cost the most. The categories in this kernel stop at 450, and fragment lengths probably sit mostly below about a thousand. A barcode with 50,000 fragments therefore repeats the same few hundred values many times. The median only needs to know how often each value occurs, not the order in which the values came.

The natural replacement is a table with one count per length. Giving a table to every barcode would be a mistake, though. A fragment file usually has a great many barcodes with only a handful of records, and 1,024 32-bit counts take 4,096 bytes each. Lists suit the shallow barcodes and tables suit the deep ones, so I want both, with a barcode moving from one to the other at a fixed point.

I set that point where the two forms cost the same. A table of 1,024 counts takes as many bytes as 2,048 listed 16-bit values, so a barcode gets its table when it has 2,048 lengths below 1,024. I count only the lengths below 1,024 for this purpose, because they are the only ones the table can absorb. A barcode made up entirely of longer fragments would gain nothing from a table, and under this rule it never gets one.

Lengths of 1,024 or more stay in the list even after a barcode has its table. A table covering the full 16-bit range would need 262,144 bytes per barcode, which is worse than the list for nearly every barcode. The sentinel 0xFFFF is above 1,024 as well, so it is always listed. The existing handling of `long_lengths` then works without any change: the sentinel is skipped when the list is read, and the whole length is added back from the side.

Moving a barcode to its table only helps if its chunks can be used again. `ShortLists` has no way to give chunks back, so it needs a free list. The chunks of a list are already linked from head to tail, so releasing them takes two assignments however long the list is. New chunks come from the free list first, and `chunks_` grows only when that list is empty.

The count of a list also has to move. At present the caller passes `out.n_fragments[bc]` as the list's current length, which is correct only while every record is listed. Once some lengths are merely counted, the two numbers differ, and a wrong count would write into the wrong slot of a chunk. `ShortLists` should therefore keep its own size per list, which costs four bytes per barcode and removes that demand on the caller.

The median then works on two groups. Every tabled length is below 1,024, and every length still listed for such a barcode is 1,024 or more, so in sorted order the tabled ones come first. Rank h = n / 2 falls either in the table, where a walk over the counts finds it, or among the remaining values, where `nth_element` finds it at rank h minus the number of tabled lengths. For a barcode without a table that number is zero, and the computation is the same as today.

The delicate case is an even n whose two middle ranks lie on either side of the boundary. Take 2,048 fragments of length 200 and 2,048 of length 70,000. Today n is 4,096 and h is 2,048, so `nth_element` puts 70,000 at `v[2048]`, the maximum before it is 200, and the median is 35,100. In the new code the table holds 2,048 lengths and h is not below that, so the upper value is the smallest of the rest, 70,000. No remaining value comes before it, so the lower one must come from the last rank of the table, which is 200. The result is again 35,100.

A plainer example shows the saving. Take 25,000 fragments of length 180 and 25,000 of length 320. Today they fill 1,667 chunks, or 106,688 bytes. In the new code the barcode fills 69 chunks, hands them back when its 2,048th short length arrives, and then uses only its 4,096-byte table. Ranks 25,000 and 24,999 in the table are 320 and 180, so the median is 250, just as the present code computes it.

There is a cost at intermediate depths. Released chunks stay in the pool and are not returned to the allocator, so if all barcodes reach 2,048 short lengths at about the same time and the file ends soon after, the pool and the tables exist side by side. The extra is one 4,096-byte table for a barcode with at least 2,048 records, so at most two more bytes per record. From roughly twice that depth on, the new layout is smaller, and the gap widens with every record. I accept this because the deep files are the ones where memory matters.

I also considered sampling the lengths or using coarser bins, either of which would bound the memory more tightly. Both would make the median approximate, while the header promises the exact float64 median rounded to float32. With one count per length nothing is lost. The counters cannot overflow either, since the reader admits at most 2^32 - 1 records and each table entry is a 32-bit count.

The interface does not change. The caller in the entry file still receives the same `InsertSizes` columns, indexed by barcode, and `n_fragments` is still incremented once per record. The sums and the category counts are not involved. The comments that describe the storage do need to follow, including the one at the top of the file and the one saying that `n_fragments` is also the list's length.

A test should compare the medians with a plain sort for barcodes with 2,047, 2,048 and 2,049 short lengths, since the move happens at the middle one. It should cover odd and even counts, a mix in which some lengths of 1,024 or more arrive before the move, and the boundary case with 200 and 70,000. Interleaving several barcodes would also check that reused chunks never mix the values of two lists.

@@ -2,7 +2,9 @@
 // the search finds the last peak starting before the record's end, and the running
 // maximum of peak ends up to it tells whether any of them reaches past the record's start.
 // Insert sizes keep each barcode's lengths as 16-bit values in chained 64-byte chunks, the
-// rare length of 65,535 or more also kept whole on the side.
+// rare length of 65,535 or more also kept whole on the side. A barcode with many short
+// lengths has them counted in a table instead, one count per length, so that its memory
+// stops growing with each further one.
 #include "preproc/qc.h"
 
 #include <algorithm>
@@ -122,7 +124,8 @@
 
 namespace {
 
-// Per-barcode lists of 16-bit values, appended in 64-byte chunks linked by index.
+// Per-barcode lists of 16-bit values, appended in 64-byte chunks linked by index. The chunks
+// of a cleared list are used again before new ones are made.
 class ShortLists {
  public:
   // 30 values of 2 bytes plus the 4-byte link make the 64 bytes the static_assert checks.
@@ -130,15 +133,16 @@
   void add_list() {
     head_.push_back(kNone);
     tail_.push_back(kNone);
-  }
-  // Appends v to list `id`, which holds n values so far.
-  void append(std::uint32_t id, std::uint32_t n, std::uint16_t v) {
+    size_.push_back(0);
+  }
+  // Appends v to list `id`.
+  void append(std::uint32_t id, std::uint16_t v) {
     // k == 0 means the list is empty or its tail chunk is full: with n = 30 a new chunk is linked
-    // after the tail and v lands in its slot 0. The caller must pass the list's true count.
+    // after the tail and v lands in its slot 0.
+    const std::uint32_t n = size_[id]++;
     const std::size_t k = n % kPerChunk;
     if (k == 0) {
-      const auto c = static_cast<std::uint32_t>(chunks_.size());
-      chunks_.push_back(Chunk{});
+      const std::uint32_t c = new_chunk();
       if (n == 0) {
         head_[id] = c;
       } else {
@@ -149,9 +153,17 @@
     }
     chunks_[tail_[id]].v[k] = v;
   }
-  // Calls f(v) for the n values of list `id`, in order.
+  // Empties list `id`: its chunks, still linked from head to tail, go in front of the free ones.
+  void clear(std::uint32_t id) {
+    if (size_[id] == 0) return;
+    chunks_[tail_[id]].next = free_;
+    free_ = head_[id];
+    size_[id] = 0;
+  }
+  // Calls f(v) for the values of list `id`, in order.
   template <class F>
-  void for_each(std::uint32_t id, std::uint32_t n, F&& f) const {
+  void for_each(std::uint32_t id, F&& f) const {
+    const std::uint32_t n = size_[id];
     std::uint32_t c = head_[id];
     // With n = 0 the loop never runs, so an unset head is never followed.
     for (std::uint32_t i = 0; i < n; c = chunks_[c].next) {
@@ -167,8 +179,87 @@
     std::uint32_t next = kNone;
   };
   static_assert(sizeof(Chunk) == 64);
+  // The first free chunk, or one more at the end of chunks_.
+  std::uint32_t new_chunk() {
+    if (free_ == kNone) {
+      chunks_.push_back(Chunk{});
+      return static_cast<std::uint32_t>(chunks_.size() - 1);
+    }
+    const std::uint32_t c = free_;
+    free_ = chunks_[c].next;
+    chunks_[c].next = kNone;
+    return c;
+  }
   core::Vec<Chunk> chunks_;
-  core::Vec<std::uint32_t> head_, tail_;
+  core::Vec<std::uint32_t> head_, tail_, size_;
+  std::uint32_t free_ = kNone;  // first of the linked free chunks
+};
+
+// The lengths of each barcode as 16-bit values. All are listed until kTableAt of a barcode's
+// lengths are below kBins; those then move to a table with one count per length, and from
+// there on only the barcode's lengths of kBins or more are listed.
+class LengthStore {
+ public:
+  static constexpr std::uint32_t kBins = 1024;
+  // The number of listed values that take the bytes of one table: 2048.
+  static constexpr std::uint32_t kTableAt = kBins * sizeof(std::uint32_t) / sizeof(std::uint16_t);
+
+  void add_barcode() {
+    lists_.add_list();
+    n_short_.push_back(0);
+    table_of_.push_back(kNone);
+  }
+  void add(std::uint32_t bc, std::uint16_t v) {
+    if (v >= kBins) {
+      lists_.append(bc, v);
+      return;
+    }
+    ++n_short_[bc];
+    if (table_of_[bc] != kNone) {
+      ++counts_[table_begin(bc) + v];
+      return;
+    }
+    lists_.append(bc, v);
+    if (n_short_[bc] == kTableAt) move_to_table(bc);
+  }
+  // Calls f(v) for the lengths of `bc` that are in no table.
+  template <class F>
+  void for_each_listed(std::uint32_t bc, F&& f) const {
+    lists_.for_each(bc, f);
+  }
+  // Number of lengths of `bc` held in its table, 0 without one.
+  std::uint32_t n_tabled(std::uint32_t bc) const { return table_of_[bc] == kNone ? 0 : n_short_[bc]; }
+  // The tabled length of `bc` with `rank` tabled ones before it in ascending order;
+  // rank < n_tabled(bc), which ends the walk inside the table.
+  std::uint32_t tabled_at(std::uint32_t bc, std::uint32_t rank) const {
+    const std::uint32_t* t = counts_.data() + table_begin(bc);
+    std::uint32_t x = 0;
+    for (; rank >= t[x]; ++x) rank -= t[x];
+    return x;
+  }
+
+ private:
+  std::size_t table_begin(std::uint32_t bc) const { return std::size_t{table_of_[bc]} * kBins; }
+  void move_to_table(std::uint32_t bc) {
+    table_of_[bc] = static_cast<std::uint32_t>(counts_.size() / kBins);
+    counts_.resize(counts_.size() + kBins, 0);
+    std::uint32_t* t = counts_.data() + table_begin(bc);
+    core::Vec<std::uint16_t> rest;
+    lists_.for_each(bc, [&](std::uint16_t x) {
+      if (x < kBins) {
+        ++t[x];
+      } else {
+        rest.push_back(x);
+      }
+    });
+    lists_.clear(bc);
+    for (const std::uint16_t x : rest) lists_.append(bc, x);
+  }
+
+  ShortLists lists_;
+  core::Vec<std::uint32_t> n_short_;   // lengths below kBins, listed or tabled
+  core::Vec<std::uint32_t> table_of_;  // the barcode's table, or kNone
+  core::Vec<std::uint32_t> counts_;    // the tables, kBins counts each
 };
 
 }  // namespace
@@ -176,14 +267,14 @@
 InsertSizes insert_size_stats(FragmentReader& fragments) {
   constexpr std::uint16_t kLong = 0xFFFF;  // stands for a length kept whole in `long_lengths`
   InsertSizes out;
-  ShortLists lengths;
+  LengthStore lengths;
   core::Vec<std::uint64_t> sums;
   core::Vec<std::pair<std::uint32_t, std::uint32_t>> long_lengths;  // (barcode, length)
   FragmentBatch b;
   while (fragments.next(b)) {
     const std::size_t n_barcodes = fragments.barcode_names().size();
-    // sums.size() equals the number of lists made so far, so only new barcodes get a list.
-    for (std::size_t id = sums.size(); id < n_barcodes; ++id) lengths.add_list();
+    // sums.size() equals the number of barcodes added so far, so only new ones are added.
+    for (std::size_t id = sums.size(); id < n_barcodes; ++id) lengths.add_barcode();
     sums.resize(n_barcodes, 0);
     for (auto* col : {&out.n_fragments, &out.sub_nucleosomal, &out.mono_nucleosomal, &out.di_nucleosomal})
       col->resize(n_barcodes, 0);
@@ -201,9 +292,8 @@
       // Any length of 65,535 or more is kept whole here and stored as the sentinel in the list: a
       // length of 70,000 becomes (bc, 70000) here and 0xFFFF there.
       if (len >= kLong) long_lengths.emplace_back(bc, len);
-      // n_fragments[bc] is both the count reported and the list's current length, incremented
-      // after it is passed.
-      lengths.append(bc, out.n_fragments[bc]++, static_cast<std::uint16_t>(std::min<std::uint32_t>(len, kLong)));
+      ++out.n_fragments[bc];
+      lengths.add(bc, static_cast<std::uint16_t>(std::min<std::uint32_t>(len, kLong)));
     }
   }
   const std::size_t n_barcodes = sums.size();
@@ -218,22 +308,36 @@
     const std::uint32_t n = out.n_fragments[bc];
     out.mean[bc] = static_cast<float>(static_cast<double>(sums[bc]) / static_cast<double>(n));
     v.clear();
+    const auto id = static_cast<std::uint32_t>(bc);
     // The sentinel is skipped here and its whole length is added back from the side list.
-    lengths.for_each(static_cast<std::uint32_t>(bc), n, [&](std::uint16_t x) {
+    lengths.for_each_listed(id, [&](std::uint16_t x) {
       if (x != kLong) v.push_back(x);
     });
     for (; next_long < long_lengths.size() && long_lengths[next_long].first == bc; ++next_long)
       v.push_back(long_lengths[next_long].second);
-    const std::size_t h = n / 2;
-    // nth_element puts the h-th smallest at h with no larger value before it, so for even n the
-    // lower middle is the maximum of the first h: v = {5, 1, 9, 3} gives h = 2, v[2] = 5, lower 3,
-    // median 4.
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(h), v.end());
-    if (n % 2 == 1) {
-      out.median[bc] = static_cast<float>(v[h]);
+    // In ascending order the tabled lengths come first, then those of v: a barcode with a table
+    // has only lengths of kBins or more in v. `upper` is the length of rank h and, for even n,
+    // `lower` the one of rank h - 1.
+    const std::uint32_t h = n / 2;
+    const std::uint32_t n_tabled = lengths.n_tabled(id);
+    const bool even = n % 2 == 0;
+    std::uint32_t upper = 0, lower = 0;
+    if (h < n_tabled) {
+      upper = lengths.tabled_at(id, h);
+      if (even) lower = lengths.tabled_at(id, h - 1);
     } else {
-      const std::uint32_t lower = *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(h));
-      out.median[bc] = static_cast<float>((static_cast<double>(lower) + static_cast<double>(v[h])) * 0.5);
+      // nth_element leaves no larger value before mid, so the lower middle is the maximum of the
+      // values before it: v = {5, 1, 9, 3} without a table gives h = 2, upper 5, lower 3, median 4.
+      // With nothing before mid, the lower middle is the largest tabled length.
+      const auto mid = v.begin() + static_cast<std::ptrdiff_t>(h - n_tabled);
+      std::nth_element(v.begin(), mid, v.end());
+      upper = *mid;
+      if (even) lower = mid == v.begin() ? lengths.tabled_at(id, h - 1) : *std::max_element(v.begin(), mid);
+    }
+    if (even) {
+      out.median[bc] = static_cast<float>((static_cast<double>(lower) + static_cast<double>(upper)) * 0.5);
+    } else {
+      out.median[bc] = static_cast<float>(upper);
     }
   }
   return out;
